PackedWidths promises to remember its results, so that one object can answer for a whole table. The tests hardly hold it to that: their width helper makes a new object for each question, and the cycle test alone puts several questions to the same one. A wrong remembered width would go unnoticed. Please test one object that answers many questions, in either order of ids and again once it knows the answers. Cover shared parts, types added later, tagged unions with an empty member, overflow, cycles, a missing member and the million-typedef chain. The existing checks must stay.

The header of PackedWidths says that an object remembers its results, and that asking for all types of a table takes time and memory proportional to the table. That memory is half of what the class is for, because a TypeTable holds one shared PackedWidths and uses it for every type. The tests should therefore cover an object that has already answered something.

They mostly do not. `widthOf` in `PackedTypes` evaluates `PackedWidths().of(&(*this)[id])`, so each call starts with an empty object that is gone when the call returns. Within one such call the memory still matters, which is how the struct of 60 doublings can finish at all. No answer survives into the next question, though.

The cycle test is the exception, since it puts `outer`, `ring`, `alias` and `self` to `table.widths`. All four are expected to be `std::nullopt`, however, and they are asked in one fixed order. An object that recorded none for everything it met on the way to the cycle, the scalar included, would pass that loop.

The kind of fault I have in mind is a width that is stored too early or for the wrong type. The header says that a type on the current path is recorded as none until its width is known. If that placeholder stayed behind for a part, or if a running sum were stored in its place, a new object could still return the right width for the type it was asked about. The next question to the same object would expose the mistake.

I want most of the checking in the fixture, because the existing tests already build the interesting types. `widthOf` keeps its one-argument form, which still asks a new object, and gains an overload that takes a `PackedWidths` from the caller. Every present expectation therefore keeps its meaning. The alternative is one object inside the fixture that `widthOf` always uses, but then the tests would no longer show what an empty object answers, and that is the natural reference to compare with.

On top of that, `widthsOfAll` asks a given object for every id of the table, upwards or downwards, and returns the widths by id. Both directions matter. In these tests parts are mostly added before the types that use them, so going upwards mostly finds the parts already known, while going downwards meets them first inside a larger type.

`expectMemoryToAgree` then compares three passes with the answers of new objects: one ascending, one descending, and a second pass over the object that went descending. In that last pass every type has been asked for before, so it checks plain repetition. The comparison alone cannot tell whether a width is right, only whether it is consistent. That is enough here, because the tests that call it also state expected widths as numbers.

The tagged union test is a good place for it. The empty unpacked struct `nothing` counts as a member of a tagged union, where `{byte, byte, nothing}` gives 10 bits, yet it makes a packed struct widthless. One object has to serve both uses of that type from the same memory. The overflow test is similar: `half` has 2^63 bits, two of its users have no width, and the union of two halves has 2^63 again. A failed sum must not spoil `half` for the union.

In the cycle test I keep the loop and then ask the same `table.widths` for the scalar. The scalar is a member of `ring`, so it has been met on a path that ended without a width, and its own width must still be 1. The general comparison follows, and with it the descending order, which starts at `self` and reaches `outer` only after `alias` and `ring` have been asked through other types.

The test with the missing member needs more care. Its record has a null member pointer while the type link remains, and `LinkedTypes` links a type again when it was handed out for changes and a type is asked for later. Linking might probably stumble over the null member or alter the record, so I do not call the table-wide comparison there. I ask one object for `&record`, then for `record.m_memberTypes[0]`, then for `&record` again. The expected answers are none, 1 and none.

Two cases need tests of their own. In the first, a struct `part` of 3 + 5 = 8 bits is used by several types with the members `part`, scalar, `part`. The struct has 8 + 1 + 8 = 17 bits, the union 8, and the tagged union 8 plus 2 tag bits, so 10. An array of four parts has 32 bits, a typedef 8, and an unpacked struct has none. With the present `widthOf`, each of these would come from an empty object. With the overload, one object gives all of them twice, and `part` comes last, so its width was first worked out inside the struct.

The second case is a table that grows while the object is in use. Starting at the scalar, each round adds a packed struct with the previous type twice and asks the same object at once. The expected width doubles from 2 up to 2^63 after 63 rounds. One more doubling would be 2^64, which does not fit, so the answer is none, and the type below it must still have 2^63 bits. The types stay at their addresses because `LinkedTypes` owns each one through a `unique_ptr`, so the remembered pointers stay valid.

For the million typedefs the comparison with new objects is out of the question, since asking each typedef anew would walk about half a trillion links in total. I call `widthsOfAll` directly on the small stack, once in each order, and count the widths of 8. The packed vector and the typedefs over it make 1000001, and the scalar has width 1 and is not counted. Descending, the first typedef asked for explores the whole chain. If the object forgot its results, the loop would take far too long, so this also covers the promise about time without measuring it.

The opening comment has to change as well, because it says that the fixture asks a new PackedWidths for each width. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<vector>`. I leave out typedefs with ranges of their own, since the documentation of PackedWidths does not say how such ranges affect a width, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks PackedWidths, which gives the width in bits of a packed type or nothing when the type has
- * no packed width. PackedTypes builds types on top of a bit scalar made at construction and asks a
- * new PackedWidths for each width. The tests cover products of array dimensions, sums for packed
- * structs, maxima for unions, tag bits of tagged unions, and types that are not packed. They also
- * cover open ranges, overflow past 64 bits, cycles, missing members, long typedef chains and
- * shared subtypes.
+ * no packed width. PackedTypes builds types on top of a bit scalar made at construction. It asks a
+ * new PackedWidths for a width, or one that the test keeps and that remembers earlier answers. The
+ * tests cover products of array dimensions, sums for packed structs, maxima for unions, tag bits of
+ * tagged unions, and types that are not packed. They also cover open ranges, overflow past 64 bits,
+ * cycles, missing members, long typedef chains, shared subtypes, and one object that answers for
+ * many types in different orders.
  */
 #include "Inspect/model/PackedWidths.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,39 @@
     unsigned int scalar() const { return m_scalar; }
     // A packed vector of the scalar with width indices, from width-1 downto 0.
     unsigned int bits(int width) { return packed(m_scalar, {{width - 1, 0, 0}}); }
-    std::optional<std::uint64_t> widthOf(unsigned int id) const {
-        return PackedWidths().of(&(*this)[id]);
+    using Width = std::optional<std::uint64_t>;
+    enum Order { ASCENDING, DESCENDING };
+
+    // From a PackedWidths that has answered nothing before.
+    Width widthOf(unsigned int id) const {
+        PackedWidths widths;
+        return widthOf(id, widths);
+    }
+    // From a PackedWidths that may remember earlier answers.
+    Width widthOf(unsigned int id, PackedWidths& widths) const { return widths.of(&(*this)[id]); }
+
+    // The width of each type, by id. The ids are asked for in the given order.
+    std::vector<Width> widthsOfAll(PackedWidths& widths, Order order) const {
+        const Inspect::TypeTable all = table();
+        std::vector<Width> result(all.count);
+        for (unsigned int i = 0; i < all.count; ++i) {
+            const unsigned int id = order == ASCENDING ? i : all.count - 1 - i;
+            result[id] = widths.of(all.typeOf(id));
+        }
+        return result;
+    }
+
+    // Checks that one PackedWidths gives all types the widths that a new one gives each of them.
+    void expectMemoryToAgree() const {
+        std::vector<Width> alone;
+        for (unsigned int id = 0; id < size(); ++id)
+            alone.push_back(widthOf(id));
+        PackedWidths ascending;
+        EXPECT_EQ(widthsOfAll(ascending, ASCENDING), alone);
+        PackedWidths descending;
+        EXPECT_EQ(widthsOfAll(descending, DESCENDING), alone);
+        // This object has been asked for every type by now, so it only repeats itself.
+        EXPECT_EQ(widthsOfAll(descending, ASCENDING), alone);
     }
 
 private:
@@ -76,6 +111,8 @@
     EXPECT_EQ(tagged({byte, byte, byte, byte}), 10u);
     EXPECT_EQ(tagged({byte, byte, byte, byte, byte}), 11u);
     EXPECT_EQ(types.widthOf(types.record(VLOG_PACKED_STRUCT, {byte, nothing})), std::nullopt);
+    // One object must serve both uses of nothing, whichever it meets first.
+    types.expectMemoryToAgree();
 }
 
 TEST(PackedWidths, AreThoseOfPackedTypesAlone) {
@@ -112,6 +149,44 @@
     }
 }
 
+TEST(PackedWidths, OfTypesThatShareAPartAreKeptApart) {
+    PackedTypes types;
+    const auto part = types.record(VLOG_PACKED_STRUCT, {types.bits(3), types.bits(5)});
+    const LinkedTypes::Ids members{part, types.scalar(), part};
+    // part has 3+5 = 8 bits. It is asked for last, when it has long been met inside the others.
+    const std::vector<std::pair<unsigned int, PackedTypes::Width>> expected{
+        {types.record(VLOG_PACKED_STRUCT, members), 17u},
+        {types.record(VLOG_PACKED_UNTAGGED_UNION, members), 8u},
+        {types.record(VLOG_PACKED_TAGGED_UNION, members), 10u},
+        {types.record(VLOG_UNPACKED_STRUCT, members), std::nullopt},
+        {types.packed(part, {LANES}), 32u},
+        {types.alias(part), 8u},
+        {part, 8u},
+    };
+    PackedWidths widths;
+    for (int round = 0; round < 2; ++round) // The second round asks for what is known.
+        for (const auto& [type, width] : expected)
+            EXPECT_EQ(types.widthOf(type, widths), width) << "type " << type;
+    types.expectMemoryToAgree();
+}
+
+TEST(PackedWidths, OfTypesThatAreAddedLaterBuildOnEarlierOnes) {
+    PackedTypes types;
+    PackedWidths widths;
+    auto type = types.scalar();
+    std::uint64_t width = 1;
+    // Each round doubles the width, up to 2^63, and asks the same object for the new type.
+    for (int i = 0; i < 63; ++i) {
+        type = types.record(VLOG_PACKED_STRUCT, {type, type});
+        width *= 2;
+        EXPECT_EQ(types.widthOf(type, widths), width);
+    }
+    // 2^64 does not fit. That leaves the width of the members as it was.
+    const auto tooWide = types.record(VLOG_PACKED_STRUCT, {type, type});
+    EXPECT_EQ(types.widthOf(tooWide, widths), std::nullopt);
+    EXPECT_EQ(types.widthOf(type, widths), width);
+}
+
 TEST(PackedWidths, OfOpenDimensionsAreNone) {
     PackedTypes types;
     const auto bit = types.scalar();
@@ -134,6 +209,8 @@
     EXPECT_EQ(types.widthOf(types.record(VLOG_PACKED_STRUCT, {half, half})), std::nullopt);
     EXPECT_EQ(types.widthOf(types.packed(half, {{1, 0, 0}})), std::nullopt);
     EXPECT_EQ(types.widthOf(types.record(VLOG_PACKED_UNTAGGED_UNION, {half, half})), 1ULL << 63);
+    // An overflow above half does not spoil half for the union.
+    types.expectMemoryToAgree();
 }
 
 // ring gets a member that leads back to ring through alias. outer holds that alias. self aliases
@@ -148,6 +225,9 @@
     const Inspect::TypeTable table = types.table();
     for (const unsigned int type : {outer, ring, alias, self})
         EXPECT_EQ(table.widths->of(table.typeOf(type)), std::nullopt);
+    // The scalar is a member of ring, but it leads nowhere and keeps its width.
+    EXPECT_EQ(table.widths->of(table.typeOf(types.scalar())), 1u);
+    types.expectMemoryToAgree();
 }
 
 TEST(PackedWidths, OfMembersThatAreMissingAreNone) {
@@ -157,7 +237,11 @@
     // The member pointer is freed and set to null, while the record still holds the member's type
     // link.
     delete std::exchange(record.m_members[1], nullptr); // The link to its type stays.
-    EXPECT_EQ(PackedWidths().of(&record), std::nullopt);
+    PackedWidths widths;
+    EXPECT_EQ(widths.of(&record), std::nullopt);
+    // The type of the member that is left has its width all the same, and the struct still none.
+    EXPECT_EQ(widths.of(record.m_memberTypes[0]), 1u);
+    EXPECT_EQ(widths.of(&record), std::nullopt);
 }
 
 TEST(PackedWidths, AreFoundBehindAMillionTypedefs) {
@@ -170,6 +254,17 @@
     // stack depth that grows with each typedef.
     runOnStack(smallStack(), [&] { width = types.widthOf(type); });
     EXPECT_EQ(width, 8u);
+    // One object finds the widths of the vector and of all typedefs. Descending, the first question
+    // explores the whole chain and the others are answered from memory.
+    for (const auto order : {PackedTypes::ASCENDING, PackedTypes::DESCENDING}) {
+        std::ptrdiff_t found = 0;
+        runOnStack(smallStack(), [&] {
+            PackedWidths widths;
+            const auto all = types.widthsOfAll(widths, order);
+            found = std::count(all.begin(), all.end(), PackedTypes::Width(8u));
+        });
+        EXPECT_EQ(found, 1000001);
+    }
 }
 
 TEST(PackedWidths, OfTypesThatAreSharedTakeOneLookAtEach) {
@@ -180,6 +275,8 @@
     for (int i = 0; i < 60; ++i) // 2^60 paths.
         type = types.record(VLOG_PACKED_STRUCT, {type, type});
     EXPECT_EQ(types.widthOf(type), 1ULL << 60);
+    // Every record on the way down has a width of its own to be remembered.
+    types.expectMemoryToAgree();
 }
 
 } // namespace
